Totalling and converting the fee rows of a settlement grid searches for the same columns by their captions again on every row, although the layout does not change during the run. On bills with many fees this repeats needless work each time the net amount or the converted figures are refreshed. Make both cheaper per row, with the same totals, cell contents and messages as today.

NetSettledAmount reads its cells through core::GetSpreadCellByField, which takes the caption of the column, so each call probably has to resolve that caption to a column before it can read anything. With a document currency given, a row that counts costs three such calls: 结算币种, 结算金额 and 收支. The function also trims the currency argument twice on every row it tests. ConvertGridToCurrency does the same for 币种 and 金额, even though it already finds its output columns once, before the loop, with columnOfField.

The remedy is to treat the input columns as the conversion already treats its output columns. Both functions ask columnOfField before the loop and then read by number with GetText. In NetSettledAmount the wanted currency is trimmed once, and 结算币种 is looked up only if that text is not empty. I could cache captions inside GetSpreadCellByField instead, but such a cache would have to notice every change of layout, and it would affect every other grid in the program. Column numbers held for a single call avoid both problems. I leave leftOut.contains as it is, because the bill window passes an empty list there.

Take 200 rows that all count, with USD as the document's currency. The total makes 600 reads by caption today; afterwards it makes three column look-ups and reads the cells by number. Converting 200 rows makes 400 reads by caption for 币种 and 金额, and these become two look-ups. The figures do not move: a 收入 row of 500.00 and a 支出 row of 120.00, both settled in USD, give 380.00 before and after. If the second row is settled in CNY, it is skipped in both versions and the total is 500.00.

A layout that lacks one of the columns needs care. The new reads return an empty text when the column number is not above zero, which is probably what GetSpreadCellByField gives for an unknown caption; that still has to be checked. An empty 结算币种 then differs from USD and the row is left out, while an empty 收支 makes the row count as an expense. The trimming stays with each read, so a cell holding " usd " still matches USD. The fee number in the too-large warning keeps its read by caption, because tooLargeSaid lets that warning appear only once per run.

A test should pin the total for mixed 收入 and 支出 rows, with a row in another currency, a row named in leftOut and a row whose amount is unreadable. It should also total once with an empty currency, so that the currency test is seen to be off. For the conversion, it should check the written 结算金额 and 结算币种, and that a row with an unreadable 金额 keeps its settled cells. A grid without the 收支 column is worth one case of its own, since that is where reading by number could differ from reading by caption.

@@ -167,11 +167,14 @@
     // Zero stands for a column not to be written. The writes below test each column on its own, so
     // a layout that lacks one of them still gets the others.
     const int colRate = withRate ? grid->columnOfField(QStringLiteral("结算汇率")) : 0;
-    const auto cell = [grid](const QString &field, int row) { return core::GetSpreadCellByField(grid, row, field); };
+    // The two columns read on every row, found once; one the grid lacks reads as empty text.
+    const int colFrom = grid->columnOfField(QStringLiteral("币种"));
+    const int colAmount = grid->columnOfField(QStringLiteral("金额"));
+    const auto text = [grid](int col, int row) { return col > 0 ? grid->GetText(col, row).trimmed() : QString(); };
     QHash<QString, std::optional<Decimal>> rates;
     bool tooLargeSaid = false;
     for (int r = 1; r <= grid->MaxRows(); ++r) {
-        const QString cur = cell(QStringLiteral("币种"), r).trimmed();
+        const QString cur = text(colFrom, r);
         // One look-up per currency text. A currency without a rate is stored as an empty optional,
         // so contains() still finds it and ten such rows cost one look-up, not ten.
         if (!rates.contains(cur)) {
@@ -187,7 +190,7 @@
             rates.insert(cur, rate);
         }
         const std::optional<Decimal> rate = rates.value(cur);
-        const std::optional<Decimal> amount = Decimal::parse(cell(QStringLiteral("金额"), r).trimmed());
+        const std::optional<Decimal> amount = Decimal::parse(text(colAmount, r));
         if (!rate || !amount)
             continue;
         // Each line in cents, as it is printed and stored: the bill's total
@@ -196,7 +199,8 @@
         const auto converted = core::ConvertMoney(*amount, *rate);
         if (!converted) {
             if (!tooLargeSaid)
-                ui::showMessage(tooLargeText(cell(QStringLiteral("费用号"), r), target), ui::Icon::Warning, ui::programTitle());
+                ui::showMessage(tooLargeText(core::GetSpreadCellByField(grid, r, QStringLiteral("费用号")), target),
+                                ui::Icon::Warning, ui::programTitle());
             tooLargeSaid = true;
             continue;
         }
@@ -300,24 +304,26 @@
 // off.
 Decimal NetSettledAmount(spread::SpreadGrid *grid, const QList<int> &leftOut, const QString &currency)
 {
+    const QString wanted = currency.trimmed();
+    // The columns read on every row, found once; one the grid lacks reads as empty text.
+    const int colCur = wanted.isEmpty() ? 0 : grid->columnOfField(QStringLiteral("结算币种"));
+    const int colSum = grid->columnOfField(QStringLiteral("结算金额"));
+    const int colInOut = grid->columnOfField(QStringLiteral("收支"));
+    const auto text = [grid](int col, int row) { return col > 0 ? grid->GetText(col, row).trimmed() : QString(); };
     Decimal sum;
     for (int r = 1; r <= grid->MaxRows(); ++r) {
         if (leftOut.contains(r))
             continue;
         // A fee with no rate into the document's currency is shown in its
         // own: not money of the total (the save refuses it).
-        if (!currency.trimmed().isEmpty()
-            && core::GetSpreadCellByField(grid, r, QStringLiteral("结算币种")).trimmed().compare(currency.trimmed(),
-                                                                                            Qt::CaseInsensitive)
-                != 0)
+        if (!wanted.isEmpty() && text(colCur, r).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        const std::optional<Decimal> v =
-            Decimal::parse(core::GetSpreadCellByField(grid, r, QStringLiteral("结算金额")).trimmed());
+        const std::optional<Decimal> v = Decimal::parse(text(colSum, r));
         // A row without a readable settled amount adds nothing and does not stop the total.
         if (!v)
             continue;
         // The test is for 收入 alone: a row with any other text here counts as an expense.
-        if (core::GetSpreadCellByField(grid, r, QStringLiteral("收支")).trimmed() == u"收入")
+        if (text(colInOut, r) == u"收入")
             sum += *v;
         else
             sum -= *v;
